The snapshot tool grabs whatever is on screen when its wait ends. If the chart is slow or the load fails, a script still gets a picture of the loading layout or the error icon, and nothing tells it so. Please add an `--expect` option that takes `first`, `loading`, `chart`, `stored-chart` or `error`. If another screen is up at the grab, or `--zoom`, `--city-search` or `--print-pdf` found nothing to act on, the run should say why on stderr, write no picture and exit with status 2. Unknown names are malformed options. Runs without `--expect` must behave as before.

The wait loop ends in one of several ways: the forecast area shows an error, a chart stands under a ready mask, the 300 ms for the first screen pass, or `clock.elapsed()` reaches `wait`. After the loop the program no longer knows which of these happened. It carries on in the same way and grabs what is on screen, as the comment in the loop says. For somebody looking at the result this is acceptable. For a script that renders a set of pictures it is a trap, because a wrong screen looks like a finished job.

The same silence covers three requests made after the wait. The zoom applies only if there is a `chartView()`, and otherwise the block is skipped without a word. The search text is set only if `findChild` returns the field. The print action is triggered in every case, but I know from `CommandActions::followChart` that copy, save and print are offered only while a chart is shown, so without a chart the trigger probably does nothing and no PDF appears.

Take a run with `--zoom 2 --print-pdf chart.pdf` against a service that does not answer, with no stored chart. The view reaches `Showing::Error` with no overlay, so the loop breaks early. `chartView()` is null, so the zoom is skipped, and the print replacement is probably never called. The window with the error icon is then grabbed as if it were the zoomed chart. With `--expect chart` added, the same run should print one message about the screen, one about the zoom and one about the print, and end with status 2 before the grab.

A second example is a slow answer. With `--wait 500` and a chart that needs 20 seconds, the loop ends at about 500 ms while the view is still loading, and the picture shows the loading layout. Under `--expect chart` the check finds `loading` and refuses the picture. Under `--expect loading` the very same run is a success. That is useful too, because the loading layout is a screen worth a picture of its own.

I make this an option and do not turn every timeout into a failure. Today a run that ends on an error or on the loading layout is legitimate, and somebody may use it exactly for that. Only the caller knows which screen is wanted, so the caller has to name it. Without `--expect` the messages are collected but not printed, and the program goes on to the grab as it does now.

To compare, I need one value for what is on screen. The loop already contains most of that knowledge, spread over two conditions: an error counts when there is no overlay or its mask is ready, and any overlay with a ready mask counts. I move this into `screenOf` and let the loop ask `isSettled(screenOf(...))`. If I kept the conditions in the loop and wrote a second set for the check, the two could drift apart, and the wait could end on a state that the check calls something else.

The rewrite must not change when the loop ends. `screenOf` first looks for an overlay with a ready mask and returns `StoredChart` if the view reports an error, `Chart` otherwise. Next it returns `Error` for an error without an overlay. These three results together are exactly the union of the two old conditions. An error whose overlay is still waiting for its mask falls through to `Loading`, so the loop keeps waiting there, as it does now. The extra exit after 300 ms with `--no-package-info` stays as it is.

The distinction between `chart` and `stored-chart` deserves its own name. `ForecastView` keeps its showing at `Error` when a stored chart stands in for a failed load, and it lays a strip over that chart. On a picture this is easy to miss, yet it is a different screen from a fresh chart. A script that wants the fresh one should not be satisfied by the stored one, so `--expect chart` rejects it.

For the first screen I use `packageInfoLoaded` from the application state together with the absence of a view. The view alone may not be enough, because I would otherwise rely on the home page never building a forecast area before the package information arrives. The flag is documented as a start-up flag that never goes back to false. Both tests come after the settled states, so they cannot affect the loop's end.

The check sits directly before `root.grab()`, after the settle loop, and not right after the wait. The dialogs and the settle time let more events run, so a late chart can still arrive in between. What counts is the screen that goes into the picture. No events are processed between the check and the grab. If the chart does arrive during the settle time, after the zoom has already been skipped, the screen matches but the message about the zoom is still there, and the run is rightly refused.

For printing I record whether the replacement print dialog was called at all, with a `printed` flag that it sets after `paint`. Testing for the PDF on disk would be weaker, because a file from an earlier run would pass. The flag is captured by reference while the file name stays captured by value, so the flag has to outlive the function stored in the home screen's `ChartSharing`. I therefore declare it before `root`, which makes it be destroyed after the window. The flag says that the page was painted on the printer, not that the disk accepted it.

A refused run writes no picture. Writing it anyway would help with looking into the failure, but it would also replace a good picture from an earlier run with a wrong one, and leaving `--expect` out still gives the picture of whatever is there. Status 2 keeps this case apart from the 1 that malformed options and a failed save return. A script can then retry with a longer wait on 2 and stop on 1. An unknown name after `--expect` is a malformed option, so it prints the accepted names and returns 1 before the application is built.

The names live in one small table that serves the help text, the parsing and the messages, so that a further screen needs one new row there. The comments have to follow as well: the description of `main` states what returns 1, so it must mention the new status, and the loop's comment that the program grabs what is on screen now holds only as far as `--expect` allows it.

A test should pin down the exit status and the presence of the output file together. With a working stand-in, `--expect chart` gives 0 and a file, while `--expect error` gives 2 and leaves an existing file untouched. With `--no-package-info`, `--expect first` gives 0, and adding `--zoom 2` to it gives 2, since there should be no chart to zoom there. With an unreachable service and an empty chart folder, `--expect error` gives 0 and `--expect stored-chart` gives 2. A misspelt name gives 1, and one run without the option on a failed load shows that it still gives a picture.

@@ -3,6 +3,9 @@
 
 // Renders the home screen offscreen at a given window size and state, for the README and for
 // reviewing screens. Talks only to the local stand-in.
+//
+// For scripts, --expect names the screen the picture has to show. When another one is up at the
+// grab, the program writes no picture and ends with status 2.
 
 #include "base/commandactions.h"
 #include "core/appstate.h"
@@ -26,15 +29,100 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 using namespace nubeska;
+
+namespace {
+
+// Exit status when the run does not give what --expect asks for. Differs from the 1 of malformed
+// options and a failed save, so that a script can tell the cases apart.
+constexpr int exitUnexpected = 2;
+
+// What the home screen shows, as far as a picture of it is concerned.
+enum class ShownScreen
+{
+    First,       // no package information or no forecast area yet
+    Loading,     // a forecast area that has not settled on one of the three below
+    Chart,       // a fresh chart under its mask
+    StoredChart, // a failed load, with a stored chart under its mask standing in
+    Error        // a failed load without a chart
+};
+
+struct ScreenName
+{
+    ShownScreen screen;
+    const char *name;
+};
+
+// The names as --expect takes them and as the messages give them.
+constexpr ScreenName screenNames[] = {
+    {ShownScreen::First, "first"},
+    {ShownScreen::Loading, "loading"},
+    {ShownScreen::Chart, "chart"},
+    {ShownScreen::StoredChart, "stored-chart"},
+    {ShownScreen::Error, "error"},
+};
+
+QString nameOf(ShownScreen screen)
+{
+    for (const ScreenName &entry : screenNames) {
+        if (entry.screen == screen)
+            return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// Nothing for a name that is not in the table.
+std::optional<ShownScreen> screenNamed(const QString &name)
+{
+    for (const ScreenName &entry : screenNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.screen;
+    }
+    return std::nullopt;
+}
+
+QString allScreenNames()
+{
+    QStringList names;
+    for (const ScreenName &entry : screenNames)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+ShownScreen screenOf(const MyHomePageState *home)
+{
+    const ForecastView *view = home->forecastView();
+    const bool failed = view && view->showing() == ForecastView::Showing::Error;
+    if (view && view->overlay() && view->overlay()->isMaskReady())
+        return failed ? ShownScreen::StoredChart : ShownScreen::Chart;
+    // An error alone is not enough when there is an overlay: its mask must be ready too, or the
+    // grab could catch a half-built screen.
+    if (failed && !view->overlay())
+        return ShownScreen::Error;
+    if (!view || !packageInfoLoaded)
+        return ShownScreen::First;
+    return ShownScreen::Loading;
+}
+
+// The load has ended and its outcome is completely on screen.
+bool isSettled(ShownScreen screen)
+{
+    return screen == ShownScreen::Chart || screen == ShownScreen::StoredChart ||
+           screen == ShownScreen::Error;
+}
+
+} // namespace
 
 // Builds the application against a temporary preferences file, runs its event loop by hand until
 // the forecast has settled, and saves a grab of the window. Control runs straight down: the
 // options are parsed and checked, the stored state is written, and then the application starts on
 // it. A first loop waits for the chart, the zoom and dialogs are applied, and a second loop lets
 // them paint before the grab. There is no app.exec(), so timers, network replies and painting get
-// their turn in these two loops. Malformed options and a failed save return 1.
+// their turn in these two loops. Malformed options and a failed save return 1. With --expect, the
+// screen is checked right before the grab, and a mismatch returns 2 without a picture.
 int main(int argc, char *argv[])
 {
     // Has to be set before QApplication is constructed, because Qt picks its platform plugin
@@ -85,9 +173,14 @@
         QStringLiteral("folder"));
     const QCommandLineOption fitOption(QStringLiteral("fit"),
                                        QStringLiteral("Store fit to window switched on."));
+    const QCommandLineOption expectOption(
+        QStringLiteral("expect"),
+        QStringLiteral("Write no picture and end with status 2 unless this screen is shown: %1.")
+            .arg(allScreenNames()),
+        QStringLiteral("screen"));
     parser.addOptions({sizeOption, outOption, cityOption, adsOption, favOption, noInfoOption,
                        serviceOption, waitOption, settleOption, zoomOption, zoomAtOption,
-                       chartStoreOption, fitOption});
+                       chartStoreOption, fitOption, expectOption});
 
     // Dialogs opened over the home screen once it has settled.
     const QCommandLineOption cityDialogOption(QStringLiteral("city-dialog"),
@@ -128,6 +221,17 @@
     if (zoom <= 0 || zoomAt.size() != 2) {
         std::fprintf(stderr, "nubeska-snapshot: --zoom takes a factor > 0, --zoom-at FX,FY\n");
         return 1;
+    }
+
+    // Stays empty without --expect, and nothing is checked then.
+    std::optional<ShownScreen> expected;
+    if (parser.isSet(expectOption)) {
+        expected = screenNamed(parser.value(expectOption));
+        if (!expected) {
+            std::fprintf(stderr, "nubeska-snapshot: --expect takes one of: %s\n",
+                         qPrintable(allScreenNames()));
+            return 1;
+        }
     }
 
     // Declared before the application object and therefore destroyed after it: the preferences
@@ -187,6 +291,12 @@
         };
     }
 
+    // Requests that found nothing to act on, one message each; they count only with --expect.
+    QStringList unmet;
+    // Set by the print dialog's replacement, which the window keeps. Declared before the window,
+    // so that it is still there as long as that function is.
+    bool printed = false;
+
     MyApp root(options);
     root.resize(size);
     root.show();
@@ -198,20 +308,13 @@
     // the first screen.
     while (clock.elapsed() < wait) {
         // Handles what is pending, for up to 20 ms, and comes back so that the state and the clock
-        // can be looked at again. The view is fetched anew each round because it may not exist
-        // yet.
+        // can be looked at again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        const ForecastView *view = root.homePage()->state()->forecastView();
-        // An error alone is not enough when there is an overlay: its mask must be ready too, or
-        // the grab could catch a half-built screen.
-        if (view && view->showing() == ForecastView::Showing::Error &&
-            (!view->overlay() || view->overlay()->isMaskReady()))
+        if (isSettled(screenOf(root.homePage()->state())))
             break;
-        if (view && view->overlay() && view->overlay()->isMaskReady())
-            break;
-        // Without package information the chart conditions above are not expected to come true, so
-        // 300 ms stand in for them. If the wait runs out instead, the program carries on and grabs
-        // what is on screen.
+        // Without package information the screen is not expected to settle, so 300 ms stand in for
+        // that. If the wait runs out instead, the program carries on and grabs what is on screen,
+        // unless --expect names another one.
         if (parser.isSet(noInfoOption) && clock.elapsed() > 300)
             break;
     }
@@ -228,6 +331,8 @@
         // next statement.
         transform.zoomBy(zoom, focal - view->chartView()->pos());
         view->chartView()->setTransformState(transform);
+    } else if (zoom != 1) {
+        unmet << QStringLiteral("--zoom found no chart");
     }
     {
         // The city list is read in a turn of its own at start, long before the chart is there.
@@ -239,6 +344,8 @@
             home->_selectCity();
         if (auto *search = root.findChild<QLineEdit *>(QStringLiteral("citySearchField")))
             search->setText(parser.value(citySearchOption));
+        else if (parser.isSet(citySearchOption))
+            unmet << QStringLiteral("--city-search found no search field");
         if (parser.isSet(menuOption))
             home->_menuMain();
         if (parser.isSet(aboutOption))
@@ -251,13 +358,16 @@
             const QString pdf = parser.value(printOption);
             // Must be installed before the print action is triggered. The replacement sets up the
             // printer for an A4 PDF and calls paint at once, without asking the user. The file
-            // name is captured by value because the function outlives this block.
+            // name is captured by value because the function outlives this block; the flag is
+            // declared before the window and outlives the function.
             home->sharing()->setPrintDialog(
-                [pdf](QPrinter &printer, QWidget *, const std::function<void(QPrinter *)> &paint) {
+                [pdf, &printed](QPrinter &printer, QWidget *,
+                                const std::function<void(QPrinter *)> &paint) {
                     printer.setOutputFormat(QPrinter::PdfFormat);
                     printer.setOutputFileName(pdf);
                     printer.setPageSize(QPageSize(QPageSize::A4));
                     paint(&printer);
+                    printed = true;
                 });
             home->commands()->action(KeyCommand::Print)->trigger();
         }
@@ -273,6 +383,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     const QString out = parser.value(outOption);
+    // Checked here and not after the first loop, because the screen can still change while the
+    // second one runs. No events are handled between this check and the grab.
+    if (expected) {
+        if (parser.isSet(printOption) && !printed)
+            unmet << QStringLiteral("--print-pdf found no chart");
+        const ShownScreen shown = screenOf(root.homePage()->state());
+        if (shown != *expected) {
+            unmet.prepend(QStringLiteral("expected screen \"%1\", found \"%2\"")
+                              .arg(nameOf(*expected), nameOf(shown)));
+        }
+        for (const QString &message : std::as_const(unmet))
+            std::fprintf(stderr, "nubeska-snapshot: %s\n", qPrintable(message));
+        // A picture of an earlier run under the same name stays as it is.
+        if (!unmet.isEmpty())
+            return exitUnexpected;
+    }
+
     QPixmap picture = root.grab();
     // A menu is a window of its own: drawn where it stands over the window.
     if (QWidget *popup = QApplication::activePopupWidget()) {
